The sync monitor tests hold the monitor at one point so that an end, a cancel or the main window's going happens first. That hold also ends by itself at the tests' deadline, and then nothing says so: a test can pass although the order it is named for never happened. The tests that hold the monitor should check that it was really held while the event took place, and a failure should say why it was not. Please also cover a sync that ends while the monitor is held with its wait window published.

MonitorGate stops the monitor thread at a SyncMonitorPoint, and every test that uses it rests on an order of events: the monitor stands at the point, the main thread does something, and only then does the monitor go on. At present the gate can only say that the monitor has come to the point. m_held is set on entry to Hold and stays true afterwards, so IsHeld gives no answer to whether the monitor is still there.

The hold has three ways to end. The test calls Release, the `until` condition answers true, or the loop condition finds that the deadline of kWaitDeadline has passed. The third way leaves the loop exactly as the other two do and records nothing. A bound is necessary, because otherwise a broken program would hang the test. A bound that expires silently, however, turns a test of one order into a test of another.

Take the first test as an example. The monitor is held at kStarted, and the test sends MSG_SYNC_END. Suppose that a fault makes that request block for longer than the 30000 ms of kWaitDeadline. With the present loop, `now() < deadline` becomes false, Hold returns, and the monitor makes its window before the end has been dealt with. The send may still answer 1, Release then has no thread to wake, and the wait for WM_SYNC_IN_PROGRESS can still succeed. The test is then green, although the end did not come before the window.

With the new gate, the same run sets m_opened to Opened::kByDeadline when the deadline passes. StillHeld, asked just before Release, fails with "the monitor is not held: the hold ran out at the tests' deadline". In the normal run m_held is true and m_opened is Opened::kNot at that moment, so the check succeeds and the test goes on as it does today.

I replace m_released with one value that says what opened the gate, instead of adding a second flag next to it. Two flags could contradict each other, whereas the single value has one meaning: while it is kNot, an arriving monitor is held. Release only sets it when it is still kNot, so the first reason is kept. This matters because the destructor also calls Release, and a late release must not hide that the deadline came first.

An obvious alternative is to call ADD_FAILURE inside Hold when the deadline passes. It would catch the expired hold, but nothing else. It could not tell that the condition let the monitor go in the test that depends on the condition, and it would report from the monitor's thread, away from the step whose order was broken. Checks in the tests sit directly after the event they vouch for, and an AssertionResult carries the explanation with it.

The loop needs some care because it gives up the lock while `until` runs. The test may release the gate in that gap. After taking the lock again, I therefore set kByCondition only when the gate is still shut, and I leave the loop whenever it is open. Today a release in that gap is noticed only after the next 10 ms wait, because its notification finds no waiter. Leaving at once is a small gain, and no test depends on the difference. A gate that has opened also stays open for any later arrival, which fits these tests, since each of them sends a single MSG_SYNC_START.

The program's end test needs a different question. There nobody releases the gate: its condition waits for fields.monitors to become empty, which the test's comment explains as the main thread waiting for the monitor. By the time DestroyNotifyWindow has returned, the monitor is expected to have gone, so StillHeld would be the wrong check. OpenedByCondition asks whether the hold ended for the intended reason. If the condition never came true, the result names the deadline, and if the monitor is still at the point, the result says that as well.

For the test in which the main window goes, the check belongs after `delete main` and before the release. The claim there is that the monitor runs on only when the object is already freed. A monitor that went on earlier could have read a live object, and a sanitizer would have nothing to report. For the start's wait, the check comes after `ender.join()`: Send has returned while the monitor is still held at kBegun, so it was not the monitor's progress that ended the wait. If the watchdog had to release the gate after its 5 s, the message says that the test released it.

There is also a gap in the points that are covered. A sync's end is tried at kStarted, where no wait window exists yet, but not at kPublished, where only the program's end is tried. The new test sends MSG_SYNC_START, waits for the hold, takes the window's handle, sends MSG_SYNC_END and checks that the monitor is still held. After the release it requires that the window goes. SyncMonitorProc is described as showing the window until its cancel event is set, so a cancel that is set before the monitor goes on should still be seen.

That test relies on MSG_SYNC_END returning without waiting for the held monitor. The first test already relies on this at kStarted, and it is probably just as true at kPublished, because the cancel is an event and not a message that the held thread would have to answer. The final wait asks for both `!IsWindow(wait)` and a null WaitWindow() in one condition. I do not know in which order the monitor destroys the window and withdraws its handle, so checking the second straight after the first could race.

The existing checks keep their expectations, and the gate keeps its time limit. What the tests now pin down is the order itself: held across the sync's end, before and after the window is published, held until the main window's object is deleted, held while the start gives up its wait, and let go by the condition at the program's end. When one of these orders is broken, the failure names which of the possible states the monitor was in.

@@ -22,7 +22,9 @@
 namespace {
 
 // Holds the monitor thread at one point until released, or until `until`
-// answers true for the fields; never longer than the tests' deadline.
+// answers true for the fields; never longer than the tests' deadline. The gate
+// keeps what opened it first, so that a test can check that the monitor was
+// held while the event it is about took place.
 class MonitorGate {
  public:
   explicit MonitorGate(SyncMonitorPoint at, std::function<bool(SYNC_FIELDS&)> until = nullptr)
@@ -35,25 +37,57 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_held;
   }
+  // Whether the monitor stands at the point now: what the test has done since
+  // it came there was done before the monitor went on.
+  ::testing::AssertionResult StillHeld() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_held && m_opened == Opened::kNot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monitor is not held: " << State();
+  }
+  // Whether `until` ended the hold, not a release or the deadline.
+  ::testing::AssertionResult OpenedByCondition() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_held && m_opened == Opened::kByCondition) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not let the monitor go: " << State();
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      m_released = true;
+      if (m_opened == Opened::kNot) m_opened = Opened::kByRelease;
     }
     m_changed.notify_all();
   }
 
  private:
+  enum class Opened { kNot, kByRelease, kByCondition, kByDeadline };
+
+  // For the messages; called with the lock held.
+  const char* State() const {
+    if (!m_held) return "it has not come to the point";
+    switch (m_opened) {
+      case Opened::kNot: return "it is still at the point";
+      case Opened::kByRelease: return "the test released it";
+      case Opened::kByCondition: return "the condition let it go";
+      case Opened::kByDeadline: return "the hold ran out at the tests' deadline";
+    }
+    return "";
+  }
+
   void Hold(SYNC_FIELDS& fields) {
     const auto deadline = std::chrono::steady_clock::now() + vorbel::test::kWaitDeadline;
     std::unique_lock<std::mutex> lock(m_lock);
     m_held = true;
-    while (!m_released && std::chrono::steady_clock::now() < deadline) {
+    while (m_opened == Opened::kNot) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        m_opened = Opened::kByDeadline;
+        break;
+      }
       if (m_until) {
         lock.unlock();
         const bool over = m_until(fields);
         lock.lock();
-        if (over) break;
+        if (over && m_opened == Opened::kNot) m_opened = Opened::kByCondition;
+        if (m_opened != Opened::kNot) break;
       }
       m_changed.wait_for(lock, 10ms);
     }
@@ -64,7 +98,7 @@
   std::mutex m_lock;
   std::condition_variable m_changed;
   bool m_held = false;
-  bool m_released = false;
+  Opened m_opened = Opened::kNot;  // what opened the gate first
   ScopedSyncMonitorHold m_hold;  // last: installed once the gate is whole, removed first
 };
 
@@ -103,6 +137,7 @@
   EXPECT_EQ(Send(MSG_SYNC_START, SYNC_GET), 1);
   ASSERT_TRUE(WaitUntil("the monitor held before its window", [&] { return gate.IsHeld(); }));
   EXPECT_EQ(Send(MSG_SYNC_END, SYNC_APPLY_NO_RELOAD), 1);
+  EXPECT_TRUE(gate.StillHeld()) << "the sync's end did not come before the wait window";
   gate.Release();
   EXPECT_TRUE(PumpUntil("the monitor to end and tell the main window",
                         [&] { return m_main.Count(WM_SYNC_IN_PROGRESS, 0) == 1; }))
@@ -128,11 +163,27 @@
     end.Request();
     CNotifyWIndow::DestroyNotifyWindow();
   }
+  EXPECT_TRUE(gate.OpenedByCondition()) << "the monitor was not held until the main thread waited for it";
   EXPECT_FALSE(IsWindow(wait)) << "the monitor was not ended by the program's end";
   if (IsWindow(wait)) {
     PostMessage(wait, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil("the left monitor to end", [&] { return !IsWindow(wait); }));
   }
+}
+
+// The sync ends while its monitor is held with the wait window published: the
+// monitor must still hear the cancel once it goes on, and its window must go.
+TEST_F(NotifySyncWaitTest, AnEndOnceTheWaitWindowIsPublishedStillEndsTheMonitor) {
+  MonitorGate gate(SyncMonitorPoint::kPublished);
+  EXPECT_EQ(Send(MSG_SYNC_START, SYNC_GET), 1);
+  ASSERT_TRUE(WaitUntil("the wait window published", [&] { return gate.IsHeld(); }));
+  const HWND wait = WaitWindow();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_EQ(Send(MSG_SYNC_END, SYNC_APPLY_NO_RELOAD), 1);
+  EXPECT_TRUE(gate.StillHeld()) << "the monitor went on before the sync's end";
+  gate.Release();
+  EXPECT_TRUE(PumpUntil("the wait window to go", [&] { return !IsWindow(wait) && WaitWindow() == nullptr; }))
+      << "the wait window stays after the sync's end";
 }
 
 // The main window goes, object and all, while a monitor starts: the monitor
@@ -149,6 +200,7 @@
   m_thread.m_pMainWnd = &m_main;
   main->DestroyWindow();
   delete main;
+  EXPECT_TRUE(gate.StillHeld()) << "the monitor went on before the main window was gone";
   gate.Release();
   // With no window to stand in, the wait window cannot be made: the monitor ends.
   EXPECT_TRUE(PumpUntil("the monitor to end", [] { return !CDlgProgress::IsAnyActive(); }));
@@ -170,6 +222,7 @@
     EXPECT_EQ(Send(MSG_SYNC_START, SYNC_GET), 1);
   }
   ender.join();
+  EXPECT_TRUE(gate.StillHeld()) << "the start's wait may have ended with the monitor's start, not with the end";
   gate.Release();
   CNotifyWIndow::DestroyNotifyWindow();
 }
